The audio callback benchmark reports only one averaged time per buffer. A few buffers pay for a window load or a decompressed block, and the average spreads that cost over all the cheap ones. But an audio device underruns on a single late callback, not on a high average, so the figure that matters most is hidden. For the plain image and each compressed image the benchmark already covers, I would like to see the typical, the near-worst and the slowest single callback, in microseconds. The existing callback benchmarks should keep their names, arguments and measuring loop, so that earlier results stay comparable.

The measuring loop calls PlayCDDAData::audioCallback once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The comment at the top says as much: the callback's figure includes its share of the reader's window loads. For a plain image that is one 50-sector read every 12.5 buffers, and for a compressed track it is one block every S / 4 buffers. The expensive calls are therefore in the figure, but only as a share.

That is a good measure of total load and a poor measure of risk. A 9408-byte buffer of CD audio lasts about 53 milliseconds, and a callback that overruns its deadline is heard even if the calls around it are almost free. A codec with large blocks can look harmless on average because its cost falls on few buffers, and those are exactly the buffers I want to see.

Two invented sets of durations show the effect. Take 1,000 calls on the plain image, of which 80 load a window and take 102 microseconds while the other 920 take 2. Today the report says 10 microseconds, a time that no call took. With a sorted list of durations the median is 2, and the 99th percentile and the maximum are both 102. Now take a track with 200 sectors per block, which is what ".elzma" uses, so 20 calls in 1,000 load a block. If those take 1,002 microseconds and the rest 2, the average is 22, while the new figures are 2, 1,002 and 1,002.

The choice of the 99th percentile follows from those ratios. The rarest load among the images in kImages is one buffer in 50, or 2 percent, so the 99th percentile should still fall among the loading calls for every image. A 95th percentile would miss them for ".elzma". I report the maximum as well, but one preemption by the scheduler can inflate it, so the percentile is the steadier number to compare between runs. With 1,000 samples the index is 999 * 99 / 100, which is 989, and the 20 slowest calls occupy 980 to 999.

I do not want to put the clock reads into the existing loop. Two calls to steady_clock per iteration and a stored sample are a noticeable addition to a call that is mostly scaling or copying 9408 bytes, and they would shift results that people compare with older ones. A fourth benchmark argument would have a similar drawback, because it would change the reported names of the existing cases. A separate benchmark avoids both. The body of BM_AudioCallback becomes a shared function with a flag, so the setup is not duplicated, and BM_AudioCallback keeps its six argument sets and its untimed loop.

In the timed loop the clock is read immediately before and after the callback, and the sample is stored after the second read. The vector reserves state.max_iterations entries before the loop starts, so storing never reallocates, and any page touched for the first time is touched outside the measured interval. The library's own time column for this benchmark does include that overhead, so a comment should tell readers to use the counters there. Sorting happens after player.stop(), when the device lock has already been released.

The smallest case is a run of one iteration. The last index is then 0 and all three counters show the same sample, which is correct if uninformative. The list cannot be empty when the loop has run, and a setup that fails for lack of an audio device probably returns before reaching it, which I still have to check. One side effect is that a filter on the text BM_AudioCallback also selects the new cases, because their name begins the same way.

This is a benchmark, so there is no fixed time to assert. What is worth checking is that the six existing names still appear with unchanged arguments, and that the four new cases each report p50_us, p99_us and max_us in non-decreasing order. I use volume 50 for all four images, because it is the only volume at which the compressed images are measured today, so the new figures sit beside an existing average.

@@ -2,11 +2,15 @@
 // compressed tracks, next to a plain memcpy of the same size measured in the same run. The
 // callback's figure includes its share of the reader's window loads (a plain image: one
 // 50-sector read every 12.5 buffers; a compressed track: one block decompressed every S / 4
-// buffers).
+// buffers). That average hides how long the few loading buffers take, and one late buffer is
+// enough for an underrun: BM_AudioCallbackSpread times each call on its own and reports the
+// median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -87,9 +91,20 @@
 
 const char* const kImages[] = {"", ".elzo", ".ez", ".elzma"};
 
+// Reports the spread of the calls' durations (at least one; sorted here). Even with 200
+// sectors a block one buffer in 50 loads a block, so the 99th percentile is a loading buffer.
+void reportSpread(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  const size_t last = micros.size() - 1;
+  state.counters["p50_us"] = micros[last / 2];
+  state.counters["p99_us"] = micros[last * 99 / 100];
+  state.counters["max_us"] = micros[last];
+}
+
 // state.range(0): the "volume" setting; state.range(1): 1 when the output is muted;
 // state.range(2): the image, plain (0) or compressed (kImages).
-void BM_AudioCallback(benchmark::State& state) {
+// spread: also time each call on its own and report the spread.
+void runAudioCallback(benchmark::State& state, bool spread) {
   ::setenv("KESTRUMCDR_HEADLESS", "1", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   Disc disc;
@@ -109,15 +124,31 @@
   // SDL's own thread waits on the lock; this thread runs the callback.
   sdl->LockAudioDevice(player.deviceId());
   std::vector<uint8_t> out(kBuffer);
-  for (auto _ : state) {
-    PlayCDDAData::audioCallback(&player, out.data(), static_cast<int>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  std::vector<double> micros;
+  if (spread) {
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
+      PlayCDDAData::audioCallback(&player, out.data(), static_cast<int>(out.size()));
+      const auto end = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+  } else {
+    for (auto _ : state) {
+      PlayCDDAData::audioCallback(&player, out.data(), static_cast<int>(out.size()));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   sdl->UnlockAudioDevice(player.deviceId());
   player.stop();
+  if (spread) reportSpread(state, micros);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBuffer));
 }
+
+void BM_AudioCallback(benchmark::State& state) { runAudioCallback(state, false); }
 BENCHMARK(BM_AudioCallback)
     ->Args({100, 0, 0})
     ->Args({50, 0, 0})
@@ -126,6 +157,14 @@
     ->Args({50, 0, 2})
     ->Args({50, 0, 3});
 
+// Read the counters here: the time column includes reading the clock around each call.
+void BM_AudioCallbackSpread(benchmark::State& state) { runAudioCallback(state, true); }
+BENCHMARK(BM_AudioCallbackSpread)
+    ->Args({50, 0, 0})
+    ->Args({50, 0, 1})
+    ->Args({50, 0, 2})
+    ->Args({50, 0, 3});
+
 }  // namespace
 
 BENCHMARK_MAIN();
